Make refreshing the figures of the DSP windows cheaper. Today a gauge that gets a new value is repainted before SetDspGauge returns, so one pass over the gauges can cause a whole series of separate paints. Lowering a gauge's maximum below its value even paints an empty bar in between. When the overload panel appears in an open window, the contents are laid out twice, first at the old height. Gauges should be painted together once control returns to the event loop, and the panel should appear with a single layout. Values, ranges, texts and window heights must stay the same.

SetDspGauge clamps the value and passes it straight to QProgressBar::setValue. On a visible bar, that call does not queue an update when the drawn value changes: it calls repaint(), which paints synchronously. The process window loops over its gauges calling SetDspGauge and also maintains a total, so with eight process kinds a pass can reach ten paints in the worst case, when the total's maximum drops below its value. These passes probably follow changes of the count edits, where a held arrow button produces them in quick succession.

SetDspGaugeMax has a related cost. If setRange gets a maximum below the bar's current value, QProgressBar resets itself, which moves the value to one below the minimum and repaints at once. Take a gauge with range 0 to 200 and value 150 that receives a maximum of 100 and then the value 90. Under the present lines, setRange paints an empty bar and setValue(90) paints again. The empty bar is wasted work and can show as a flicker.

I want both functions to leave painting to the normal update queue. Switching updates off on the gauge turns its repaint() into a no-op, and switching them on again calls update(), which Qt merges with the other pending updates of the window. A small scoped class, TGaugePaintHold, does this pair for both functions. In the example above, the gauge ends with the range 0 to 100 and the value 90 as before, but it is painted once, showing 90. A step from 40 to 45 on a gauge of 100 likewise queues one update instead of painting inside the call.

The hold needs a guard, because switching updates on queues an update even when nothing has changed. At present setValue returns early for an equal value, so an unguarded hold would make unchanged gauges more expensive than they are now. SetDspGauge therefore returns when the clamped value equals gauge->value(), and SetDspGaugeMax returns when the range is already the wanted one. The comparison uses the clamped value, so 130 on a gauge of 100 that already reads 100 does nothing. After a reset the value is -1 for a minimum of 0, so a following 0 still differs and is set.

I considered freezing the whole window around each pass instead. That would need cooperation from the callers, and switching updates on again would redraw the entire window even if one bar moved. Blocking signals would not help either, since the repaint does not depend on them and anything connected to valueChanged would miss it. Keeping the hold on each gauge leaves the signatures and the emitted signals alone.

ShowDspOverload has a different waste. Showing a child of a visible window makes Qt activate the window's layout immediately, so setVisible(true) lays everything out with the panel squeezed into the old height. setFixedHeight then resizes the window and causes a second layout. For the process window this means one layout at 572 and another at 648. Calling setFixedHeight first would not remove a pass, because the resize would lay out the window without the panel and showing it would lay it out again. I disable the layout across both calls and activate it once at the final height.

That path applies only when the window is visible, the panel is still hidden and there is an overload. I test isHidden() on the panel because it reports the panel's own state. Before the window is shown there is no immediate activation to avoid, so that case keeps its present sequence. Hiding the panel also keeps it, since hiding only invalidates the layout and the resize then does the work.

The one visible difference is timing: a caller that sets gauges and then keeps the GUI thread busy sees the new bars only when the event loop runs again. A test should count paint events on a shown gauge and expect none before SetDspGauge returns and one after events are processed. It should also check the clamped value, the -1 after a lowered maximum, and the panel's visibility and window height in both directions.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +26,24 @@
 #include "setup/book/BookEditLog.h"
 
 namespace talmaro {
+
+namespace {
+
+// Holds back the painting of a gauge while it changes. QProgressBar repaints inside setValue and
+// reset, before the call returns. With updates off that repaint does nothing, and turning them on
+// again queues one update, which Qt merges with the others of the window.
+class TGaugePaintHold {
+ public:
+  explicit TGaugePaintHold(QProgressBar* gauge) : gauge_(gauge) { gauge_->setUpdatesEnabled(false); }
+  ~TGaugePaintHold() { gauge_->setUpdatesEnabled(true); }
+  TGaugePaintHold(const TGaugePaintHold&) = delete;
+  TGaugePaintHold& operator=(const TGaugePaintHold&) = delete;
+
+ private:
+  QProgressBar* gauge_;
+};
+
+}  // namespace
 
 void AddDspTitle(QDialog& window, QVBoxLayout* layout, const QString& title) {
   window.setWindowTitle(title);
@@ -84,12 +103,22 @@
   return gauge;
 }
 
-void SetDspGaugeMax(QProgressBar* gauge, int max) { gauge->setRange(0, std::max(max, 1)); }
+void SetDspGaugeMax(QProgressBar* gauge, int max) {
+  const int wanted = std::max(max, 1);
+  if (gauge->minimum() == 0 && gauge->maximum() == wanted) return;
+  // A maximum below the current value resets the bar, which would paint it empty for a moment.
+  const TGaugePaintHold hold(gauge);
+  gauge->setRange(0, wanted);
+}
 
 void SetDspGauge(QProgressBar* gauge, int value) {
   // QProgressBar ignores a value outside its range and would keep the old reading. Clamped, 130 on
   // a gauge of 100 shows as 100.
-  gauge->setValue(std::clamp(value, gauge->minimum(), gauge->maximum()));
+  const int shown = std::clamp(value, gauge->minimum(), gauge->maximum());
+  // The end of the hold always queues an update, so an unchanged gauge must not get that far.
+  if (shown == gauge->value()) return;
+  const TGaugePaintHold hold(gauge);
+  gauge->setValue(shown);
 }
 
 // The caller receives the number label through lbDSPMore and has to keep it for ShowDspOverload,
@@ -135,10 +164,19 @@
 void ShowDspOverload(QDialog& window, QFrame* panel, QLabel* lbDSPMore, const TDspCardNeed& need) {
   // Without an overload the label keeps its old text, which is hidden together with the panel.
   if (need.Overload) lbDSPMore->setText(QString::number(need.MoreCards));
+  // Showing a child activates the layout of a visible window at once, here still at the old height,
+  // and the resize would lay it out again. The layout stays off until the height is right.
+  QLayout* layout = window.layout();
+  const bool opening = layout != nullptr && window.isVisible() && need.Overload && panel->isHidden();
+  if (opening) layout->setEnabled(false);
   panel->setVisible(need.Overload);
   // The height is fixed and not just resized, so the process window switches between 572 and 648
   // and the user cannot drag it to another height.
   window.setFixedHeight(need.Height);
+  if (opening) {
+    layout->setEnabled(true);
+    layout->activate();
+  }
 }
 
 }  // namespace talmaro
